Writing a block of bytes over an existing file destroys that file before the first new byte is stored. If the write then fails, for instance because the disk is full, the half-written file is deleted, so the user ends up with neither the old contents nor the new. Please make a failed write over one of the user's ordinary files leave that file as it was. Permissions and symbolic links should survive the write, and where a new file cannot stand in for the old one, writing should go on as it does today. Briefly needing disk space for both versions is acceptable.

writeBytesToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file is already empty when ::open returns. The write loop runs after that. If it stops with an error, the function closes the descriptor, unlinks the name when it belongs to a regular file, and throws through QuillmoorError::fromErrno. The unlink has a good reason: a later run must not take a truncated file for a whole one.

For a newly created file that cleanup is right, since nothing existed before and nothing is left afterwards. For a file that already held something it is harsh. Suppose /data/list.cue holds 20000 bytes, the caller writes 50000, and the disk accepts 32768 before ::write gives ENOSPC. Today the 20000 old bytes are gone at the open, the 32768 new ones go with the unlink, and the name no longer exists.

The cause is the order of the steps, because the old contents are given up before it is known whether the new ones fit. Skipping the unlink would not help, as it would only leave the truncated file that the function rightly refuses to leave. The new bytes have to be complete somewhere else before the old ones go, and on a POSIX system that means a second file in the same folder and a rename over the first. With the same 50000 bytes and the same disk, the ENOSPC then hits the second file, which is removed, and /data/list.cue still holds its 20000 bytes while the caller gets the ENOSPC error.

I still open the target itself first, only without O_TRUNC. A rename asks for write permission on the folder and not on the file, so a rename alone would silently replace a read-only file that is refused today. With the open kept, a read-only target, a folder given as the path or a missing folder on the way fails at the same call and reaches the same error handling as before. It also still creates the file when there is none.

The fstat result then decides the route. mayBeReplaced asks for a size above zero, a link count of one, and an owner equal to the effective user. An empty file, including one that the open has just created, has no contents to protect, so it is written directly. A file with a second hard link must be written in place, because a rename would split the two names into different files. A file owned by somebody else would change its owner if it were replaced, so it is also written in place.

Symbolic links need care as well. Renaming over a link replaces the link and leaves the file behind it untouched, whereas today's ::open follows the link. replaceFile therefore passes the name through ::realpath first and works beside the resolved file. If /home/a/list.cue links to /data/list.cue, the second file is made in /data, the rename lands on /data/list.cue, and the link stays a link.

The second file comes from ::mkostemp, which picks a free name and creates the file in one step. Its name is the target's with a leading dot and six generated characters at the end, so for /data/list.cue it has the form /data/.list.cue.XXXXXX. The leading dot matters in this program: fileExists is documented as ignoring dot-files, so a wildcard check that runs during a write does not count the extra file. getFilesInFolder does include hidden names, but a pattern such as *.mp3 does not match a name with that ending.

::mkostemp creates the file with mode 0600, so the group and mode of the old file have to be carried over. I set the group first, because changing it can clear set-id bits in the mode, and then call ::fchmod with the old permission bits. Both happen before any data is written. Access control lists and extended attributes are not copied. I accept that, because copying them needs platform-specific calls that are out of proportion for this function.

The data is flushed with ::fsync before the rename. Without it, a file system may record the new name before the new data, and a power cut could then leave an empty file where a good one stood. The flush also gives file systems that allocate space late a chance to report a full disk while the old file is still in place. It costs some time for each overwritten file, which is probably acceptable for a function that takes the whole block in one call.

Some targets can be written today although no second file can take their place. The folder may not be writable, the longer name may exceed the limit, the group may not be settable, or the file may be a mount point that refuses a rename. These show up as EACCES, EPERM, ENAMETOOLONG or EBUSY, and refusesReplacement sends them to the in-place route. ENOSPC is deliberately not among them, since falling back on a full disk would empty the very file I want to keep.

The in-place route has to do by hand what O_TRUNC did, so it calls ::ftruncate on a regular file before writing. The flag emptied records that this happened, and the final cleanup unlinks the name only when it is set. If ::ftruncate itself fails, or the replacement fails with an error that does not lead to the in-place route, the old file is whole and must not be deleted. A device such as /dev/full is not a regular file, so it is neither truncated nor unlinked, and its write error is thrown as before.

Both routes need the same loop with its EINTR handling and its advance after a short write, so I move it into writeAll, which returns 0 or an errno. replaceFile uses the same convention, as does the folder listing helper. That leaves writeBytesToFile as the one place where these write errors become exceptions, and they carry the path the caller passed, never the name of the second file.

One cost is visible to callers. Truncating first frees the old file's blocks, while the new order needs room for both versions until the rename. On a nearly full disk, a write that just fits today can now fail, although it fails with the old file intact. I think that is the right trade. Also, a process that already has the old file open keeps reading the old contents instead of seeing them change underneath it.

Tests should pin down a failed overwrite, which a file size limit can provoke with SIGXFSZ ignored: the call throws, the old bytes are still there, and the folder holds no extra entry. A failed write to a fresh name should leave nothing. Successful overwrites should be checked for a shorter block, an empty block, a mode such as 0640, a target reached through a symbolic link, and a file with two hard links, where both names must show the new bytes. When not run as root, a read-only target should still throw, and a writable file in a folder without write permission should still be overwritten.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
 bool isMissing(int err)
 {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// The errors of a folder that takes no second file, or no rename over the first one; the file itself
+// may still be open to writing.
+bool refusesReplacement(int err)
+{
+    return err == EACCES || err == EPERM || err == ENAMETOOLONG || err == EBUSY;
+}
+
+// A file that holds something, has no second name and belongs to the user: a new file can take its
+// place without splitting it from another name or changing its owner.
+bool mayBeReplaced(const struct stat& st)
+{
+    return st.st_size > 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
 // The names and types of a folder's entries, for the callers below that want only the files.
@@ -51,6 +67,58 @@
         else
             visitNotUtf8(entry.name, entry.isFile);
     });
+}
+
+// Writes the whole block to an open file. Returns 0 or an errno.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Writes the bytes to a hidden file beside the old one and renames it over the old one. Returns 0
+// or an errno; after a failure the old file is as it was and the hidden one is removed.
+int replaceFile(const QByteArray& native, const struct stat& old, const QByteArray& bytes)
+{
+    // The file itself, not a link to it: a rename over a link would replace the link.
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    QByteArray staged = target + ".XXXXXX";
+    staged.insert(staged.lastIndexOf('/') + 1, '.');
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // The group comes first: changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        err = errno;
+    if (err == 0)
+        err = writeAll(fd, bytes);
+    // On the disk before the rename, or a power cut could leave the name with an empty file.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(staged.constData(), target.constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(staged.constData());
+    return err;
 }
 
 } // namespace
@@ -134,13 +202,16 @@
     }
 }
 
+// A file with contents is replaced by a complete new one where that is possible, so a failed write
+// does not cost the old contents; anything else is written in place.
 void writeBytesToFile(const QByteArray& bytes, const QString& path)
 {
     if (path.isEmpty())
         throw QuillmoorError(ErrorNumber::PathNotFound,
                              QCoreApplication::translate("FileHelpers", "No file name given"));
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated yet; opening it still refuses a file that may not be written.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
         // A missing folder on the way is "path not found" (a file cannot be missing: it is created).
@@ -148,28 +219,26 @@
             throw QuillmoorError(ErrorNumber::PathNotFound, path + QStringLiteral(": ") + errnoText(err));
         throw QuillmoorError::fromErrno(err, path);
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
+    bool inPlace = err == 0;
+    if (regular && mayBeReplaced(st)) {
+        err = replaceFile(native, st, bytes);
+        inPlace = refusesReplacement(err);
+    }
+    bool emptied = false;
+    if (inPlace) {
+        emptied = regular && ::ftruncate(fd, 0) == 0;
+        err = regular && !emptied ? errno : writeAll(fd, bytes);
+    }
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
         // No truncated file is left under the name: a later run must not take it for a whole one.
-        // Only a plain file is removed, never a device the path may name.
-        if (regular)
+        // Only a plain file emptied above is removed, never a device the path may name or a file
+        // that still has its old contents.
+        if (emptied)
             ::unlink(native.constData());
         throw QuillmoorError::fromErrno(err, path);
     }
